Mountains on the world map are painted wrongly at the edges of their reveal. With `appear` at 0, a mountain abroad already shows a small rimmed dot. Below 0 the mountain gets a negative height, and above 1 its inset outgrows its full size. An unrevealed mountain should paint nothing, an inset's rims should grow with it, and overshoot should look like a finished reveal.

`PaintInsets` multiplies the radii by `m.appear` as it stands, then adds a fixed 8 pixels for the dark outer ellipse and 5 for the cream one. The radii therefore reach zero at the start of a reveal, but the rims do not. For the mountain's growth, `PaintMountain` limits `appear` only from above, with `std::min(1.0f, m.appear)`, so a negative value goes straight into the sine. The struct documents `appear` as 0 to 1, yet only the reveal's ring of light here clamps it to that range. A staggered reveal that counts up from below zero, or an easing that overshoots, would be a natural way to leave the range.

At `size` 10 the projection gives 54 pixels per unit, so a full inset has `rx` of about 124.2. With `appear` at 0, `rx` is 0, but the cream ellipse still has a radius of 5 and the dark one a radius of 8. With `appear` at -0.5, `rx` is about -62.1 and `grow` is about -0.71, so a mountain of height 1.84 gets a height of about -1.30. With `appear` at 1.1 the inset's `rx` is about 136.6, while `grow` stays at 1, so the window is too large for its mountain. Under the new lines the first two cases paint nothing, and the third gives the same 124.2 as a finished reveal.

I put the clamp in one small helper, `RevealOf`, so that the inset and the mountain cannot disagree about how far the reveal has come. Clamping alone is not enough, because a value of 0 would still leave the rims, and the mountain's foot starts at 60% of its width. Both functions therefore stop when the clamped value is 0. Leaving such mountains out before painting starts would also work, but insets and mountains are painted by separate functions, and each would still need the upper limit for its own sizes.

The rims need more than the early exit. At an `appear` of 0.1, `rx` is about 12.4 and the cream rim still adds its full 5 pixels, so a window that is just opening is mostly rim. Scaling both rims by the reveal makes that rim 0.5 pixels there. The dark ellipse's downward offset, `ppu * 0.12f`, has to scale as well; otherwise the shrunken shadow would lie apart from the disc at the very start. At a reveal of 1 these factors are all 1, so a finished inset keeps its size. The easing for values between 0 and 1 is unchanged too, and 0.5 still gives about 0.71 of the height.

A test can paint a frame with one mountain abroad on the headless back end and compare the renderer's counters. An `appear` of 0 or -0.5 should add no triangles over the same frame without the mountain. An `appear` of 1.1 should submit the same geometry as 1. Callers that leave `appear` at its default of 1 should notice no difference, while those that animate it will see thinner rims during the reveal and an empty spot until it starts.

@@ -162,19 +162,28 @@
   }
 }
 
-// A round window onto a far shore, under each mountain abroad.
+// How far a mountain's reveal has come, held to 0 .. 1. A value below 0 counts as not started and
+// one above 1 as finished, so a delayed start or an overshooting easing cannot turn sizes negative
+// or push them past their full value.
+float RevealOf(const MapMountainLook& m) { return std::clamp(m.appear, 0.0f, 1.0f); }
+
+// A round window onto a far shore, under each mountain abroad that has begun to appear.
 void PaintInsets(engine::Renderer& r, const WorldMapFrame& f) {
   const MapProjection& v = f.view;
   const float ppu = v.PixelsPerUnit();
   const float radius = 2.3f;
   for (const MapMountainLook& m : f.mountains) {
     if (!m.abroad) continue;
+    const float reveal = RevealOf(m);
+    if (reveal <= 0.0f) continue;
     const Vec2 c = Screen(v, m.point);
-    // The tilt flattens the circle so it seems to lie on the ground, and appear grows it during
-    // the reveal.
-    const float rx = radius * ppu * m.appear, ry = radius * ppu * MapProjection::kTilt * m.appear;
-    FillEllipse(r, {c.x, c.y + ppu * 0.12f}, rx + 8.0f, ry + 8.0f, Color{30, 52, 80, 150});
-    FillEllipse(r, c, rx + 5.0f, ry + 5.0f, Color{250, 246, 232, 255});
+    // The tilt flattens the circle so it seems to lie on the ground, and the reveal grows it.
+    const float rx = radius * ppu * reveal, ry = radius * ppu * MapProjection::kTilt * reveal;
+    // The rims and the shadow's offset grow along with the window. At a fixed size they would show
+    // as a dot before there is any window to frame.
+    const float shadow = 8.0f * reveal, rim = 5.0f * reveal;
+    FillEllipse(r, {c.x, c.y + ppu * 0.12f * reveal}, rx + shadow, ry + shadow, Color{30, 52, 80, 150});
+    FillEllipse(r, c, rx + rim, ry + rim, Color{250, 246, 232, 255});
     FillEllipse(r, c, rx, ry, Color{66, 120, 170, 255});
     // The far shore itself: a lopsided blob of land with a paler rim.
     const float k = Hash01(m.seed, 11);
@@ -236,9 +245,13 @@
 
 void PaintMountain(engine::Renderer& r, const MapProjection& v, const MapMountainLook& m, float time) {
   const float ppu = v.PixelsPerUnit();
-  // Eases out, rising fast and settling slowly: an appear of 0.5 already gives about 0.71 of the
+  const float reveal = RevealOf(m);
+  // The foot has a width from the very start, so a mountain whose reveal has not begun must be left
+  // out here, along with its shadow and the marks on its summit.
+  if (reveal <= 0.0f) return;
+  // Eases out, rising fast and settling slowly: a reveal of 0.5 already gives about 0.71 of the
   // height.
-  const float grow = m.appear < 1.0f ? std::sin(std::min(1.0f, m.appear) * kPi * 0.5f) : 1.0f;
+  const float grow = reveal < 1.0f ? std::sin(reveal * kPi * 0.5f) : 1.0f;
   const float height = m.height * grow;
   const Vec2 foot = Screen(v, m.point);
   // The foot starts at 60% of its width, so the mountain mostly grows upward.
